A VCPI mode switch (DE0Ch) whose data lies outside the machine's memory goes ahead with garbage. The program then fails somewhere later, and nothing in the report points to the switch. When the switch structure, the page directory, the GDTR or IDTR value, or the stack frame for the return to V86 mode reaches beyond the machine's memory, the run should end right there. The reason should say which of these is at fault, at what address, and where the CPU was. Switches whose data is inside the memory must behave as they do now.

DE0Ch has two directions here, and both trust the addresses they are given. vcpi_to_protected_mode takes the linear address of a structure, reads CR3 and the addresses of the GDTR and IDTR values from it, and copies everything but CR3, which it keeps in v86.client_cr3, into slots in the ROM before calling leave_v86_for_ring0. vcpi_to_v86 computes the address of a frame on the client's stack and loads the V86 registers from it. Neither asks whether those addresses are inside the machine.

No failure shows at that point because Memory answers reads past kMemorySize with FFh, as an empty bus does. That is right for the memory class, but it means a bad pointer turns into plausible-looking register values. The switch is then carried out with them, and the program dies, if at all, at some address that has nothing to do with the mistake. The runner promises that a run ends with a result or a reason, and a reason naming a stray CS:EIP is a poor one when the real cause is known a moment earlier.

Take a structure address of 00200000h, with the machine ending at 110000h. Today client_cr3 becomes FFFFFFFFh, LDTR and TR become FFFFh, and the entry point becomes FFFF:FFFFFFFF. The GDTR address is also read as FFFFFFFFh, and adding the loop index to it wraps, so the slot receives one FFh byte followed by the first five bytes of memory. With the check in place, the run ends with "VCPI DE0Ch at", the CPU's place, and "the switch structure at 00200000h reaches beyond the machine's memory", and none of the slots is touched.

The return direction can fail more quietly. The frame is nine doublewords, 24h bytes. If it starts at 10FFE0h, the first eight fields are real and only GS falls outside, so V86 mode is entered with every register right except GS, which is FFFFh. A program could run on for a long while after that. Under the new check this frame is refused, while one starting at 10FFDCh, whose last byte is the last byte of memory, is still accepted.

I considered returning an error code in AH, as this server does for the page functions with kNoPages and kBadPage. It does not suit a switch: a caller of DE0Ch expects to continue at its entry point in the other mode and has little reason to test AH after the call. Adding a note to the report and carrying on would leave the garbage switch in place. Ending the run through abort, with where() in the text, fits better. I expect abort to record the reason and stop the emulation, as its use for the budget limits suggests. Both functions return immediately afterwards, so no ring 0 request is left pending.

For the protected-mode direction the order of the checks matters. The structure has to be tested first, because the other three addresses come out of it. It is 16h bytes long, since the last field is the word at offset 14h. CR3 can carry flag bits in its low 12 bits, so I mask them off and require the whole 4 KB page directory to fit. The GDTR and IDTR values are six bytes each. The test itself has to avoid adding the size to the address, because an address such as FFFFFFFFh would wrap and appear to fit. Comparing the size with what remains after the address avoids that.

I stop at the memory the switch depends on directly. Descriptors and page table entries are the client's own, and errors in them probably surface as CPU exceptions that already have a report. In the return direction, the place in the message is probably inside the server's entry code rather than the client's call, so the frame's address is the more useful clue there. The text therefore always gives both.

Tests should pin down the edges: a structure at 10FFEAh passes its own check and one at 10FFEBh does not, and likewise 10FFDCh and 10FFDDh for the V86 frame. One case each for a bad CR3, GDTR address and IDTR address should check that the message names the right item. A normal round trip should give what it gives now, since valid addresses still reach the same copies in the same order.

@@ -15,8 +15,15 @@
 //     data segment, and a null one;
 //   - DE0Ah: the BIOS's mappings, 08h and 70h; DE0Bh notes nothing;
 //   - the protected-mode entry serves DE00h, DE02h-DE05h and DE0Ch; other
-//     functions there AH=8Fh, as undefined subfunctions everywhere.
+//     functions there AH=8Fh, as undefined subfunctions everywhere;
+//   - DE0Ch, in either direction, has no error to return: when its switch
+//     structure, the page directory, the GDTR or IDTR value or the frame
+//     for V86 mode reaches beyond the machine's memory, the run ends with
+//     a reason that names it.
 #include "emu/cpu/engine.h"
+
+#include <cstdio>
+#include <string>
 
 namespace emu::cpu {
 namespace {
@@ -27,6 +34,22 @@
 constexpr uint8_t kBadPhysicalPage = 0x8B;
 constexpr uint8_t kBadSubfunction = 0x8F;
 constexpr uint32_t kMachinePages = kMemorySize / 0x1000;
+// What DE0Ch reads, in bytes.
+constexpr uint32_t kSwitchBytes = 0x16;         // the structure at ESI
+constexpr uint32_t kTableRegisterBytes = 6;     // a GDTR or IDTR value
+constexpr uint32_t kV86FrameBytes = 9 * 4;      // EIP to GS on the client's stack
+
+// Whether all `bytes` bytes from `at` are in the machine's memory.
+constexpr bool machine_holds(uint32_t at, uint32_t bytes) {
+  return at < kMemorySize && bytes <= kMemorySize - at;
+}
+
+// The reason a DE0Ch at `place` ends the run: `what`, at `at`, is not all there.
+std::string switch_refusal(const std::string& place, const char* what, uint32_t at) {
+  char address[16];
+  std::snprintf(address, sizeof address, "%08Xh", unsigned(at));
+  return "VCPI DE0Ch at " + place + ": " + what + " at " + address + " reaches beyond the machine's memory";
+}
 
 }  // namespace
 
@@ -117,8 +140,24 @@
 // DE0Ch from V86 mode. ESI: the linear address of CR3, the linear addresses
 // of the GDTR and IDTR values, LDTR, TR, and the entry CS:EIP.
 void Runner::Engine::vcpi_to_protected_mode(uint32_t table) {
-  v86.client_cr3 = m.memory.read32(table);
+  if (!machine_holds(table, kSwitchBytes)) {
+    abort(switch_refusal(where(), "the switch structure", table));
+    return;
+  }
+  uint32_t cr3 = m.memory.read32(table);
   uint32_t gdtr = m.memory.read32(table + 4), idtr = m.memory.read32(table + 8);
+  const struct {
+    const char* what;
+    uint32_t at, bytes;
+  } needed[] = {{"the page directory", cr3 & ~0xFFFu, 0x1000},
+                {"the GDTR value", gdtr, kTableRegisterBytes},
+                {"the IDTR value", idtr, kTableRegisterBytes}};
+  for (const auto& n : needed) {
+    if (machine_holds(n.at, n.bytes)) continue;
+    abort(switch_refusal(where(), n.what, n.at));
+    return;
+  }
+  v86.client_cr3 = cr3;
   for (uint32_t i = 0; i < 6; ++i) {
     m.memory.write8(rom_linear(kVcpiGdtr) + i, m.memory.read8(gdtr + i));
     m.memory.write8(rom_linear(kVcpiIdtr) + i, m.memory.read8(idtr + i));
@@ -155,6 +194,10 @@
   uint32_t base = segment_base(uint16_t(get(UC_X86_REG_SS)), nullptr, &ssd);
   uint32_t esp = get(UC_X86_REG_ESP);
   uint32_t at = base + (ssd.big() ? esp : (esp & 0xFFFF)) + 8;
+  if (!machine_holds(at, kV86FrameBytes)) {
+    abort(switch_refusal(where(), "the stack frame for V86 mode", at));
+    return;
+  }
   auto field = [&](uint32_t i) { return m.memory.read32(at + 4 * i); };
   CpuState& s = v86.target;
   s = read_state();
